The command line has usage text for each subcommand, but no way to ask for it. `orvconfig -h join` is refused as an illegal option, `orvconfig join -h` is run as a real join, and a mistyped subcommand gets only the full listing.

Let users ask with `help`, `-h` or `--help` before a subcommand, or with `-h` or `--help` as the only word after it. That should exit 0, run nothing and journal nothing. `help` alone should also name the subcommands, and a lone `--help` should act like `-h`. For a near miss, suggest the intended subcommand on standard error, leaving standard output and exit status alone.

The usage module can already print the lines of a single subcommand: `UsageText` has a value for each one, and `usage` takes it. The dispatcher gives a user no direct way to ask for them. In `runOption`, an argument that starts with `-h` prints `UsageText::Full`, and `orvconfigMain` calls `runOption` only when `argc` is 2. Help therefore always means the whole listing.

Putting the option before a subcommand fails. For `orvconfig -h join`, `argc` is 3, so `runOption` is skipped and the loop over `kSubcommands` looks for a subcommand called `-h`. It finds none, and control falls through to `illegalOption(argv[1])`. The user sees "orvconfig: Illegal option --h", then the full listing, and the result is -1.

Putting the option after the subcommand is worse. For `orvconfig join -h`, the loop matches `join`, calls `beginRunJournal` and then `runSubcommand` with `-h` still among the arguments. `orvconfig_join` takes a master name, so `-h` is probably treated as a host. A question about the command should not start an attempt to change the cluster, and it should not begin a journal either.

The third gap is the mistyped word. `orvconfig jion hosta` prints "orvconfig: Illegal option -jion" and the full listing, and leaves the reader to find the slip. The table knows every valid word, so the program can name the likely one. I treat this as part of the same need, because in both cases the user wants the usage of one subcommand and gets everything else.

I handle the leading form in `orvconfigMain`, ahead of the `argc == 2` test. `asksForHelp` accepts `help`, `--help` and anything that starts with `-h`, which is the prefix rule `runOption` uses today. `runHelp` then prints either the full listing or the usage of the word that follows. Since every lone `-h` form now arrives there, the `-h` branch in `runOption` would be dead code, so it goes and its comment changes with it.

One alternative is to make `help` a row of `kSubcommands`. I decide against it because a table row goes through `beginRunJournal` and `runSubcommand`, and help must do neither. The `-h` spellings would also need separate handling, since the table matches whole words only. Matching help before the table does mean that no future subcommand can be called `help`, so the comment above the table should say so.

For the trailing form, the check belongs between finding the subcommand and starting the journal. I accept only the exact words `-h` and `--help`, and only when `argc` is 3. A looser prefix rule there could swallow something meant as an operand, and `orvconfig join hosta -h` already carries a real operand, so it keeps going to `runSubcommand` as it does now. Turning the loop into a `findSubcommand` lookup keeps `orvconfigMain` flat and gives `runHelp` the same lookup.

Words after the subcommand are ignored in the leading form. Someone who has typed `orvconfig join hosta` and inserts `-h` after the program name wants to know about `join`, and complaining about `hosta` would not help. If the word after `help` is unknown, `illegalOption` is the right answer and the result is -1, because the question could not be answered.

For the suggestion I count single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. Swaps matter because they are a common typing slip, and a plain edit distance would charge two for them. The limit is a third of the subcommand's length, capped at two. A four-letter word such as `join` therefore tolerates one slip, and words of six letters or more tolerate two. On a tie the earlier table entry wins, which makes the answer deterministic.

With `jion`, the swap of `i` and `o` gives a distance of 1 from `join`, and 4 / 3 allows 1, so `join` is suggested. Standard output still holds the "Illegal option -jion" line and the listing, and the result is still -1. Standard error gains "orvconfig: Did you mean join? See orvconfig help join." With `orvconfig -h join`, the present result of -1 and full listing become the usage of `join` and 0.

The suggestion goes through `printErrorLine`, which exists for notes that must not change what standard output says. Scripts that capture standard output after a bad word therefore see the same text. The program only asks and never runs the word it guesses, since most of these subcommands rewrite cluster configuration. Placing the call in `illegalOption` also covers a lone dashed word: leading dashes are dropped before comparing, so `orvconfig --undo` is pointed to `undo` and still exits 0.

Some results change on purpose. A lone `--help` is an illegal option today, although it exits 0; it now prints just the full listing. A subcommand whose run function already rejects a dashed word probably prints its usage and returns -1 for `-h` now, and that becomes 0. A lone `-h` keeps its output and status exactly, so the line that names the subcommands is printed for `help` alone. The listing itself belongs to the usage module and probably does not mention `help`, which is one more reason for that line.

`--dry-run` needs no special case. It shifts the arguments and calls `orvconfigMain` again, so `orvconfig --dry-run join -h` reaches the same check and prints the usage. The report at the end should then have no file changes to show. The comment on `beginRunJournal` says that every run of a subcommand but a dry run is journaled, and I want it to say that asking for usage is not a run.

Tests should pin down that `-h join`, `help join`, `join -h` and `join --help` print the same text, return 0 and leave no journal record. They should also check that `-h` alone prints what it does today, and that `help nosuchword` returns -1. For suggestions, `jion` should name `join` on standard error with standard output unchanged, while a word unlike any subcommand should add nothing. `join hosta -h` should still be handled as an ordinary command line.

@@ -1,5 +1,6 @@
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -80,7 +81,8 @@
     return orvconfig_undo(optionalOperand(operands));
 }
 
-// Matched in this order, each by its whole word only.
+// Matched in this order, each by its whole word only. The words of asksForHelp are taken
+// before this table is searched, so none of them can name a subcommand.
 const Subcommand kSubcommands[] = {
     {.word = "masterlist",
      .usage = UsageText::Masterlist,
@@ -158,6 +160,24 @@
      .run = undoRun},
 };
 
+// The subcommand whose word is `word`, or null.
+const Subcommand* findSubcommand(std::string_view word) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (sub.word == word) return &sub;
+    }
+    return nullptr;
+}
+
+// Every subcommand's word, in the order of the table, separated by ", ".
+std::string subcommandWords() {
+    std::string words;
+    for (const Subcommand& sub : kSubcommands) {
+        if (!words.empty()) words += ", ";
+        words += sub.word;
+    }
+    return words;
+}
+
 // The operands of a command line, or nothing when their number is wrong or a trailing word
 // is not allowed. A trailing "-f" where accepted sets the global `silent`, which turns
 // confirmations off for the rest of the run.
@@ -203,7 +223,8 @@
 
 bool dryRun = false;
 
-// Every run of a subcommand but a dry run is journaled: who runs what, from here.
+// Every run of a subcommand but a dry run is journaled: who runs what, from here. Asking
+// for a subcommand's usage is no run.
 void beginRunJournal(int argc, char** argv) {
     if (dryRun) return;
     RunInfo info;
@@ -219,18 +240,90 @@
     beginJournal(info);
 }
 
+// How many slips turn one word into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The rows of the distance table for the last two prefixes of `from` and this one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The subcommand that `typed` (leading dashes aside) most likely means, or null when none
+// is near: one slip is allowed per three letters of the subcommand's word, two at most.
+const Subcommand* closestSubcommand(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& sub : kSubcommands) {
+        const std::size_t slips = editDistance(typed, sub.word);
+        const std::size_t allowed = std::min<std::size_t>(sub.word.size() / 3, 2);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &sub;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The suggestion goes to standard error: standard output holds the message and the full
+// listing only.
 void illegalOption(const char* arg) {
     alertI18nWithParameter("orvconfig: Illegal option -%s", arg);
     usage(UsageText::Full);
-}
-
-// A lone argument starting with a dash: -V.., -h.., or an illegal option (which still
-// exits 0).
+    if (const Subcommand* closest = closestSubcommand(arg)) {
+        printErrorLine(formatMessage("orvconfig: Did you mean %s? See orvconfig help %s.",
+                                     {closest->word, closest->word}));
+    }
+}
+
+// After a subcommand only these exact words ask for its usage.
+bool isHelpOption(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// As the first word, "help" and anything starting with "-h" ask for help too.
+bool asksForHelp(std::string_view word) {
+    return word == "help" || word.starts_with("-h") || isHelpOption(word);
+}
+
+// Answers the help word `asked`: the usage of the subcommand `word`, or the full listing
+// when `word` is null. "help" alone also names the subcommands it can be asked about.
+int runHelp(std::string_view asked, const char* word) {
+    if (word == nullptr) {
+        usage(UsageText::Full);
+        if (asked == "help") {
+            alertI18nWithParameter("orvconfig help SUBCOMMAND shows the usage of one of: %s.",
+                                   subcommandWords());
+        }
+        return 0;
+    }
+    const Subcommand* sub = findSubcommand(word);
+    if (sub == nullptr) {
+        illegalOption(word);
+        return -1;
+    }
+    usage(sub->usage);
+    return 0;
+}
+
+// A lone argument starting with a dash that does not ask for help: -V.., or an illegal
+// option (which still exits 0).
 int runOption(std::string_view arg) {
     if (arg.starts_with("-V")) {
         printVersionBanner();
-    } else if (arg.starts_with("-h")) {
-        usage(UsageText::Full);
     } else {
         illegalOption(arg.data());
     }
@@ -250,6 +343,10 @@
         argv[1] = argv[0];
         return orvconfigMain(argc - 1, argv + 1);
     }
+    // Words after the subcommand asked about are its operands and do not matter here.
+    if (argc > 1 && asksForHelp(argv[1])) {
+        return runHelp(argv[1], argc > 2 ? argv[2] : nullptr);
+    }
     if (argc == 2 && argv[1][0] == '-') {
         return runOption(argv[1]);
     }
@@ -257,16 +354,20 @@
         usage(UsageText::Full);
         return -1;
     }
-    for (const Subcommand& sub : kSubcommands) {
-        if (argv[1] == sub.word) {
-            beginRunJournal(argc, argv);
-            const int ret = runSubcommand(sub, argc, argv);
-            flushOutput();
-            return ret;
-        }
-    }
-    illegalOption(argv[1]);
-    return -1;
+    const Subcommand* sub = findSubcommand(argv[1]);
+    if (sub == nullptr) {
+        illegalOption(argv[1]);
+        return -1;
+    }
+    // "join -h" asks about join: it must not reach the run as an operand.
+    if (argc == 3 && isHelpOption(argv[2])) {
+        usage(sub->usage);
+        return 0;
+    }
+    beginRunJournal(argc, argv);
+    const int ret = runSubcommand(*sub, argc, argv);
+    flushOutput();
+    return ret;
 }
 
 }  // namespace orv
